A tab in a text drawn with TVexelFont takes no room today: "Lap\t1" comes out as "Lap1", and TextWidth gives the same width for both. Text that should line up in columns therefore has to be drawn piece by piece.

Make tabs work in TextOut and TextWidth. A tab should move to the next of a set of evenly spaced stops counted from the start of its line, and always leave a visible gap. Underline and strike-out should run across the gap, and measured widths must match what is drawn. Text without tabs must draw and measure as it does now.

The drawing loop in TextOut treats every byte of a line alike. It passes the byte's cached glyph to DrawGlyph and then adds Face_->Advance(byte) to the pen. A tab is a control character, and the face gives control characters neither a glyph nor a width. So the tab draws nothing and moves the pen by 0, and the next character lands where the tab was.

TextWidth has the same gap by another route. It takes the Width of Face_->TextExtent for each line and keeps the largest, and that extent is the sum of the same advances. Drawing and measuring therefore agree today, but they agree that a tab is nothing. Fixing only one of them would be worse than the present state, because anyone centring text by its measured width would then get the wrong position.

Once tabs count, the width of a line is no longer a plain sum of per-byte values. What a tab adds depends on how far the pen has already moved along the line. That is why I want one small object that owns the pen rule and serves both functions. I call it TLinePen and put it in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

One alternative is to replace each tab with a fixed number of spaces before the text is processed. That is shorter, but it does not align anything in a proportional face: two labels of different widths followed by the same spaces still end at different places. Another alternative is to give the tab a width inside the font face. The face knows a byte but not the position of the pen, so it could only offer a constant, which fails in the same way.

The stops need a spacing that follows the face and size, so I take eight times the advance of the digit '0'. Digits usually share one width, and columns of numbers are the likeliest use of tabs here. The width of a space would be another possible base, but it is often narrow in proportional faces, and eight of them would put the stops too close together to hold a short word.

A plain "next multiple" rule has an ugly case. If the text before the tab ends one pixel short of a stop, the tab would be one pixel wide and the two columns would look glued together. I therefore ask for a gap of at least one space. NextTabStop takes the offset plus that minimum and rounds the sum up to a multiple of the spacing. When the pen sits exactly on a stop, the minimum gap is above zero, so the tab moves on to a later stop instead of standing still.

Suppose, for illustration, a face where '0' and '1' advance by 8 pixels, the space by 4, and "Lap" adds up to 22. The stops are then 64 pixels apart. For "Lap\t1" the present loop places the '1' at x + 22, and TextWidth returns 30. With the new pen the tab looks for a stop at or beyond 22 + 4 = 26 and finds 64. The '1' is placed at x + 64, and TextWidth returns 72.

Now take a longer label in the same face whose characters add up to 61 pixels, followed by a tab. The minimum gap leads to 65, which is past the stop at 64, so the pen goes to 128. A label of 60 pixels leads to exactly 64, and the pen stops there with a gap of 4. These two neighbouring values show where the rounding boundary lies, and an off-by-one error would show up right there.

Offsets are counted from the start of the line, not from the left edge of the screen. TextOut adds x only when it hands a position to DrawGlyph. TextWidth has no x at all, so this is the only choice that lets the two agree. It also means that a block of text keeps its inner layout wherever it is drawn. StartLine sets the offset back to 0 for each line, so every line uses the same stops and its columns fall under one another.

The bars need no new logic. DrawBars receives a width, which is now the pen's final offset, so underline and strike-out run through the tab gaps just as they run through spaces. One consequence is worth knowing: a line that holds only a tab has no width today and gets no bar, because DrawBars returns when the width is not positive. With the new pen that line has a width, so a font with underline draws a bar across it. That matches the way a line of spaces behaves, and I consider it correct.

Both divisors and gaps must stay safe for an odd face. If '0' had an advance of 0, the spacing would be 0 and the rounding would divide by zero, so the constructor raises the spacing to at least 1. The minimum gap gets the same lower limit, which keeps a tab moving forward even when the space has no width. Neither limit matters for an ordinary text face.

For text without tabs the results stay the same. Pass adds Face_.Advance(byte) to the offset, so x plus the offset equals the old pen at every character, and the order of the DrawGlyph and DrawBars calls does not change. TextWidth now sums the advances itself where it used TextExtent. The face documents that width as the sum of advances, so the numbers should match. The online share screen centres its countdown from TextWidth and TextHeight, and a short text of that kind has no tab in it.

DrawGlyph itself stays as it is, because a glyph with a negative Page is already skipped and a tab probably has such a glyph, like other blanks. I only say so in a comment there, since the pen alone now makes the gap. The height of a text does not depend on tabs either: SplitLines breaks only at CR and LF and leaves tabs inside the lines.

A test should pin down that TextWidth("a\tb") equals eight advances of '0' plus the advance of 'b', provided the 'a' leaves room for the gap before the first stop. It should check that two lines with labels of different widths place the character after the tab at the same X, and that this X moves along with the x given to TextOut. An underlined "a\tb" should produce a bar whose right edge is the measured width minus half a pixel. A tab right after another tab should land one full spacing further on. Finally, a text without tabs should still measure as the sum of its advances.

@@ -1,9 +1,11 @@
 /*
  * Implements the system-font text component. It holds a face opened through the font system and a
  * glyph cache built for the screen's device, made again on each restore and dropped on invalidate.
- * Drawing prepares the cache and forces normal alpha blending. It then walks each line, placing a
- * textured quad per cached glyph, advancing the pen by the face's advance and adding underline or
- * strike-out bars. Measuring uses the face alone, so it works without a device.
+ * Drawing prepares the cache and forces normal alpha blending. It then walks each line with a
+ * TLinePen, placing a textured quad per cached glyph and adding underline or strike-out bars. The
+ * pen moves by the face's advance, and a tab takes it to a tab stop counted from the start of the
+ * line. Measuring moves the same pen over the lines with the face alone, so it works without a
+ * device and agrees with what is drawn.
  */
 #include "VexelFont.h"
 
@@ -16,7 +18,8 @@
 namespace vexel {
 namespace {
 
-// Splits text at line breaks: CR LF, a lone CR and a lone LF each end a line.
+// Splits text at line breaks: CR LF, a lone CR and a lone LF each end a line. Tabs stay inside the
+// lines; TLinePen gives them their width.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // Example: "a\r\nb\nc\r" gives "a", "b", "c" and a trailing empty line; empty text gives one
   // empty line, which TextHeight counts.
@@ -31,6 +34,51 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// Distance between two tab stops, in widths of the digit 0.
+constexpr int32_t kTabColumns = 8;
+
+// Follows the pen along the lines of a text in one face. Drawing and measuring both use it, so a
+// text is always as wide as it is drawn. Offsets count from the start of the line, which keeps the
+// tab stops independent of where the text is placed.
+class TLinePen {
+ public:
+  // Digits usually share one width, so stops based on them suit columns of numbers. The lower limit
+  // of 1 keeps the stops apart, and tabs moving, in a face without a digit or space width.
+  explicit TLinePen(const platform::TFontFace& face)
+      : Face_(face),
+        TabStop_(std::max<int32_t>(kTabColumns * face.Advance('0'), 1)),
+        MinTabGap_(std::max<int32_t>(face.Advance(' '), 1)) {}
+
+  // Puts the pen at the start of a line.
+  void StartLine() { Offset_ = 0; }
+
+  // Moves the pen past one character: to a tab stop for a tab, by the face's advance otherwise.
+  void Pass(uint8_t byte) {
+    if (byte == '\t') {
+      Offset_ = NextTabStop();
+    } else {
+      Offset_ += Face_.Advance(byte);
+    }
+  }
+
+  // Pixels from the start of the line to the pen.
+  int32_t Offset() const { return Offset_; }
+
+ private:
+  // The first stop that leaves at least a space's width after the pen, so text ending just before
+  // a stop does not touch the next column.
+  int32_t NextTabStop() const {
+    // Example: with stops 64 apart and a space of 4, offset 60 goes to 64 and offset 61 to 128.
+    const int32_t nearest = Offset_ + MinTabGap_;
+    return (nearest + TabStop_ - 1) / TabStop_ * TabStop_;
+  }
+
+  const platform::TFontFace& Face_;
+  int32_t TabStop_;
+  int32_t MinTabGap_;
+  int32_t Offset_ = 0;
+};
 
 uint32_t PackArgb(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
   // Only the low byte of each channel is kept, so 256 packs as 0 and -1 as 255.
@@ -103,18 +151,19 @@
   // the previous one; -1 forces the first bind.
   int32_t selectedPage = -1;
   int32_t lineTop = y;
+  TLinePen pen(*Face_);
   for (const std::string_view line : SplitLines(text)) {
-    int32_t pen = x;
+    pen.StartLine();
     for (const char c : line) {
       const auto byte = static_cast<uint8_t>(c);
-      DrawGlyph(Cache_->Glyph(byte), pen, lineTop, color, selectedPage);
-      // The pen advances even past glyphs DrawGlyph skipped for having no page, so a missing glyph
-      // leaves its gap.
-      pen += Face_->Advance(byte);
+      DrawGlyph(Cache_->Glyph(byte), x + pen.Offset(), lineTop, color, selectedPage);
+      // The pen moves even past glyphs DrawGlyph skipped for having no page, so a missing glyph
+      // or a tab leaves its gap.
+      pen.Pass(byte);
     }
     // Bars run from the line's start to the final pen position, covering the advance of every byte
-    // on the line.
-    DrawBars(x, lineTop, pen - x, color, selectedPage);
+    // on the line and the gaps of its tabs.
+    DrawBars(x, lineTop, pen.Offset(), color, selectedPage);
     lineTop += Face_->LineHeight();
   }
   VexelScreen_->SetBlendMode(previousMode);
@@ -122,6 +171,7 @@
 
 void TVexelFont::DrawGlyph(const platform::TCachedGlyph& glyph, int32_t penX, int32_t lineTop,
                            uint32_t color, int32_t& selectedPage) {
+  // Blanks have no page; the gap they leave comes from the caller's pen alone.
   if (glyph.Page < 0) return;
   if (glyph.Page != selectedPage) {
     VexelScreen_->SetTexture(Cache_->PageTexture(glyph.Page));
@@ -142,6 +192,7 @@
 
 void TVexelFont::DrawBars(int32_t left, int32_t lineTop, int32_t width, uint32_t color,
                           int32_t& selectedPage) {
+  // A line of spaces or tabs has a width and gets its bars; an empty line has none.
   if (width <= 0) return;
   if (Style_.Underline) {
     DrawGlyph(Cache_->SolidBar(0, Face_->UnderlineTop(), width, Face_->UnderlineThickness()), left,
@@ -156,8 +207,14 @@
 int32_t TVexelFont::TextWidth(const std::string& text) const {
   if (!Face_) return 0;
   int32_t widest = 0;
+  // The width of a tab depends on what precedes it, so each line is walked as TextOut walks it.
+  TLinePen pen(*Face_);
   for (const std::string_view line : SplitLines(text)) {
-    widest = std::max(widest, Face_->TextExtent(line).Width);
+    pen.StartLine();
+    for (const char c : line) {
+      pen.Pass(static_cast<uint8_t>(c));
+    }
+    widest = std::max(widest, pen.Offset());
   }
   return widest;
 }
